Several checks in the diary library tests can pass while the behaviour they describe is broken. A cursor that skips the middle reading, a refused correction that still stores its comment, meals ordered by number instead of time, a food line with the wrong grams, a Null carbohydrate returned as no value, and a `?` that matches a run of characters would all go unnoticed. No food is added below the seeded table either, despite that test's name. Please make these cases fail when the behaviour is wrong, keeping every existing expectation, so that a green run can be trusted.

The weakness is in the tests themselves. Their names and comments state rules that the assertions beneath them establish only in part, so a regression in the library could leave the suite green. I go through each rule, ask what wrong behaviour the present assertions would accept, and close that gap without loosening any expectation.

The clearest defect is in the carbohydrate test. It writes `*foods.carbohydrate(9003)` and `*foods.carbohydrate(key)` without first asking whether the optional holds a value. Dereferencing an empty optional is undefined behaviour, so a missing food does not produce a clean failure.

The second of those two lines is the worse one, because it expects 0.0. The comment above it says that an unknown food gives no value while a known food with a Null carbohydrate gives 0. If the library wrongly returned an empty optional for that known food, the dereference could read a zero left in the optional's storage, and the check would pass. With the new lines, `ASSERT_TRUE(none.has_value())` fails first, and the value is read only when there is one. I prefer this to `value()`, which would report the problem as an exception instead of a failed condition on the line concerned.

The cursor test calls `next()` three times and looks only at the end. From level 5.0, a `next()` that jumped straight to the last row would read 7.0 after every call and satisfy the present check. The comment there says that the second step reaches the last row, but nothing tests it. I check the position and level after each call: position 1 with 6.0, then position 2 with 7.0, then position 2 with 7.0 again. The jumping version would fail at the first step, because it shows 7.0 where 6.0 is expected.

`previous()` has a similar problem, because it is called only where it has to stay put. A `previous()` that did nothing at all would pass. The second cursor, which already stands on the last reading at the end of the test, is a good place to walk back. It then expects "day 2" and "day 1", each with the type `GettingUp`. The same loop shows that the corrections touched only the last reading, which is also unchecked today.

The refused correction hides a subtler gap. The test gives a type and a comment of 51 characters, expects `store::DbError`, and immediately stores "after the walk" as the comment. The type is examined later, but the comment has been overwritten by then. If the library stored the long comment, or a shortened form of it, before throwing, the following correction would erase the evidence.

So I examine the state between the refusal and the next correction. The cursor must still show `PreBed` and "day 3", as the cursor's contract promises after an error. A fresh `ReadingCursor` must read the same from the database, because the first cursor could be right in memory while the stored row is wrong. I scope the fresh cursor in a block so that it is gone before the next write.

I also pin the accepted side of the limit. A comment of 51 characters is refused because it is over 50, so one of exactly 50 must be stored whole. With only the refusal tested, a limit that had slipped to 49 would go unnoticed.

In the meals test, the two food lines of the breakfast are checked by halves: the number of the first and the quantity of the second. A result with 200 grams on both lines, or with food 18069 on both lines, would pass. I turn a meal's foods into pairs of number and grams and compare the whole list, so the expected value is 18069 with 60 and 1077 with 200, in that order. The comparison covers the length as well, so the separate size assertion is no longer needed. The dinner's single line, 9003 with 150 grams, is compared in the same way, which also shows that foods are not mixed between meals.

The order of `latestFirst` is the other gap there. The breakfast is stored before the dinner and is also eaten before it, so sorting by meal number in descending order gives the same list as sorting by time. The existing move to 07:45 on 1 March does not separate the two. Moving the breakfast to 07:00 on 3 March does, because the breakfast must then come first although it was stored first. I do this with the `times` cursor already in the test, which keeps the setup small. I also check that the breakfast keeps its type, dose and foods, and that the dinner stays at 19:00 on 2 March.

`UsersFoodsCountDownFromBelowTheSeededTable` compares the smallest number with `diary::FirstSeededFood` and then stops, so the counting down in its name is never exercised. `FirstSeededFood` is 1001, so the first added food should get 1000 and a recipe added after it should get 999. An implementation that gave new foods numbers above the table would pass today and would fail at the first of these. I put the original query in its own block so that its connection is closed before foods are added, and I read the minimum again afterwards to confirm what was stored.

For the search, `b?ead wh?te` and `bre*d whi*` both give the same result as `bread white`. That shows both characters are wildcards, but not that they differ, since a `?` that matched any run would still find everything. The recipe's word "sandwich" has two characters between "sand" and "ch", so `sand??ch` and `sand*ch` must find it and `sand?ch` must not. I add the word `zz` to each search so that the result does not depend on which other sandwiches the small food table may hold. The same pattern written with `__` must find nothing, because every character other than `*` and `?` stands for itself, and an underscore is the one most likely to slip through into a pattern match.

I considered writing separate tests for each of these points, but most of them need the rows and cursors that the present tests already build. Strengthening the checks in place keeps each rule beside the comment that states it. These expectations follow from the documented behaviour of the library, so no library code should have to change, and the new checks should pass as the program stands.

@@ -44,12 +44,16 @@
     // There is no row before the first, so the cursor stays and still reads 5.0.
     cursor.previous();
     EXPECT_DOUBLE_EQ(cursor.level().toDouble(), 5.0);
-    // Three steps from the first of three rows: the second reaches the last row, and the third
-    // stays there at 7.0.
-    cursor.next();
-    cursor.next();
-    cursor.next();
-    EXPECT_DOUBLE_EQ(cursor.level().toDouble(), 7.0);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.count(), 3);
+    // Three steps from the first of three rows, each checked so that none skips a row: the second
+    // reaches the last row, and the third stays there at 7.0.
+    const std::vector<std::pair<int, double>> steps = {{1, 6.0}, {2, 7.0}, {2, 7.0}};
+    for (const auto& [position, level] : steps) {
+        cursor.next();
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_DOUBLE_EQ(cursor.level().toDouble(), level);
+    }
 
     // An argument left out as nullopt keeps its stored value, so only the type changes here.
     cursor.correct(types::PreBed, std::nullopt);
@@ -57,6 +61,20 @@
     EXPECT_EQ(cursor.comment().toString(), "day 3");
     // A comment over 50 characters is refused, and the type given with it is not stored either.
     EXPECT_THROW(cursor.correct(types::Other, QString(51, QChar('x'))), store::DbError);
+    // Checked before the next correction, which would write over a comment stored by mistake: the
+    // cursor still shows the reading as it was, and the database still holds it so.
+    EXPECT_EQ(cursor.type().toInt(), int(types::PreBed));
+    EXPECT_EQ(cursor.comment().toString(), "day 3");
+    {
+        diary::ReadingCursor afterRefusal(db.path());
+        afterRefusal.last();
+        EXPECT_EQ(afterRefusal.type().toInt(), int(types::PreBed));
+        EXPECT_EQ(afterRefusal.comment().toString(), "day 3");
+    }
+    // Exactly 50 characters are not over the limit and are stored whole.
+    const QString longest(50, QChar('x'));
+    cursor.correct(std::nullopt, longest);
+    EXPECT_EQ(cursor.comment().toString(), longest);
     cursor.correct(std::nullopt, QStringLiteral("after the walk"));
 
     // A second cursor reads from the database, so these checks do not depend on what the first one
@@ -66,6 +84,13 @@
     // Still PreBed: the refused correction did not leave its type Other behind.
     EXPECT_EQ(reread.type().toInt(), int(types::PreBed));
     EXPECT_EQ(reread.comment().toString(), "after the walk");
+    EXPECT_DOUBLE_EQ(reread.level().toDouble(), 7.0);
+    // Walking back one row at a time: the corrections touched no reading but the last.
+    for (int day = 2; day >= 1; --day) {
+        reread.previous();
+        EXPECT_EQ(reread.type().toInt(), int(types::GettingUp));
+        EXPECT_EQ(reread.comment().toString(), QStringLiteral("day %1").arg(day));
+    }
 }
 
 TEST(DiaryReadings, CursorsOverEmptyTablesHaveNoCurrentRow) {
@@ -99,12 +124,20 @@
     EXPECT_EQ(stored[1].mealNo, breakfast);
     EXPECT_EQ(stored[1].time, At(1, 8));
     EXPECT_EQ(stored[1].dose, 4);
-
-    const std::vector<diary::MealFood> foods = meals.foods(breakfast);
-    ASSERT_EQ(foods.size(), 2u);
+    EXPECT_EQ(stored[1].type, "Breakfast");
+
+    // A meal's foods as pairs of number and grams, so each check compares every line whole.
+    using FoodLines = std::vector<std::pair<int, double>>;
+    const auto linesOf = [&](qint32 mealNo) {
+        FoodLines out;
+        for (const diary::MealFood& food : meals.foods(mealNo))
+            out.emplace_back(food.ndb, food.quantity);
+        return out;
+    };
     // 18069 was stored before 1077, so sorting by food number would fail here.
-    EXPECT_EQ(foods[0].ndb, 18069);
-    EXPECT_DOUBLE_EQ(foods[1].quantity, 200);
+    const FoodLines breakfastFoods = {{18069, 60}, {1077, 200}};
+    EXPECT_EQ(linesOf(breakfast), breakfastFoods);
+    EXPECT_EQ(linesOf(dinner), (FoodLines{{9003, 150}}));
     // A number that belongs to no meal gives an empty list, not an error.
     EXPECT_TRUE(meals.foods(dinner + 100).empty());
 
@@ -115,19 +148,39 @@
     EXPECT_EQ(meals.latestFirst()[1].time, At(1, 7, 45));
     // Moving the time leaves the meal's type as it was.
     EXPECT_EQ(times.typeCode().toInt(), int(types::Breakfast));
+
+    // Moved past the dinner, the breakfast is the latest meal although it was stored first, so an
+    // order by meal number would fail here.
+    times.setTime(At(3, 7));
+    const std::vector<diary::StoredMeal> moved = meals.latestFirst();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].mealNo, breakfast);
+    EXPECT_EQ(moved[0].time, At(3, 7));
+    // Only the time changed: the breakfast keeps the rest, and the dinner stays where it was.
+    EXPECT_EQ(moved[0].type, "Breakfast");
+    EXPECT_EQ(moved[0].dose, 4);
+    EXPECT_EQ(linesOf(breakfast), breakfastFoods);
+    EXPECT_EQ(moved[1].mealNo, dinner);
+    EXPECT_EQ(moved[1].time, At(2, 19));
 }
 
 TEST(DiaryFoods, CarbohydrateOfAFoodWithNoneStoredAndOfNoFood) {
     TestDb db;
     const diary::Foods foods(db.path());
-    EXPECT_DOUBLE_EQ(*foods.carbohydrate(9003), 13.81);
+    const auto known = foods.carbohydrate(9003);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_DOUBLE_EQ(*known, 13.81);
     // An unknown food gives no value at all, whereas the known food below with a Null carbohydrate
     // gives 0.
     EXPECT_FALSE(foods.carbohydrate(424242));
     diary::NewFood plain;
     plain.description = QStringLiteral("QQ PLAIN WATER");
     const qint32 key = foods.add(plain); // no nutrient given: all Null
-    EXPECT_DOUBLE_EQ(*foods.carbohydrate(key), 0.0);
+    // That there is a value is checked first: reading an empty optional is undefined and could
+    // happen to give the 0 expected here.
+    const auto none = foods.carbohydrate(key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_DOUBLE_EQ(*none, 0.0);
 
     // The search ignores case, and "wat" is enough to find "WATER".
     const std::vector<diary::FoodMatch> found = foods.search(QStringLiteral("plain wat"));
@@ -140,8 +193,23 @@
     // Fills the database from the full default food table instead of the small test one, because
     // the constant has to match the lowest number in the real list.
     TestDb db(store::DefaultFoodsCsv());
+    {
+        auto d = store::Database::open(db.path());
+        EXPECT_EQ(d->openRecordset("Min(NDB)")->value(0).toInt(), diary::FirstSeededFood);
+    }
+
+    // Each food added, a recipe too, gets the number one below the smallest so far.
+    const diary::Foods foods(db.path());
+    diary::NewFood own;
+    own.description = QStringLiteral("QQ OWN FOOD");
+    EXPECT_EQ(foods.add(own), diary::FirstSeededFood - 1);
+    diary::NewFood recipe;
+    recipe.description = QStringLiteral("QQ OWN RECIPE");
+    recipe.recipe = true;
+    EXPECT_EQ(foods.add(recipe), diary::FirstSeededFood - 2);
+    // The rows are stored under the numbers returned.
     auto d = store::Database::open(db.path());
-    EXPECT_EQ(d->openRecordset("Min(NDB)")->value(0).toInt(), diary::FirstSeededFood);
+    EXPECT_EQ(d->openRecordset("Min(NDB)")->value(0).toInt(), diary::FirstSeededFood - 2);
 }
 
 TEST(DiaryFoods, SearchMatchesEveryWordAndRanksTheBestFirst) {
@@ -195,6 +263,14 @@
     // ? stands for one character and * for a run of them; neither changes the ranking.
     EXPECT_EQ(numbers("b?ead wh?te"), numbers("bread white"));
     EXPECT_EQ(numbers("bre*d whi*"), numbers("bread white"));
+    // The recipe's "sandwich" has two characters between "sand" and "ch": two ? or one * stand for
+    // them, and a single ? does not.
+    const std::vector<qint32> sandwich = {recipeKey};
+    EXPECT_EQ(numbers("zz sand??ch"), sandwich);
+    EXPECT_EQ(numbers("zz sand*ch"), sandwich);
+    EXPECT_TRUE(numbers("zz sand?ch").empty());
+    // An underscore is itself and no wildcard.
+    EXPECT_TRUE(numbers("zz sand__ch").empty());
     // One food has "25%" in its description; the percent sign is looked for as it stands.
     EXPECT_EQ(numbers("25%"), std::vector<qint32>{1077});
     EXPECT_TRUE(numbers("milk%").empty());
